The texture tests look at too little of each picture. The encoder cases check only the four corners of the encoded square, so a wrong pixel elsewhere passes, and no case has a width of 128 or more with a height below it. The provider test saves the same uniform colour into each entry and reads back one pixel, so shuffled pixels or swapped entries go unnoticed. Check whole pictures, sizes right around 128, the bytes that are actually written, also after the picture changes, and that saving or clearing one entry leaves the others intact. Failures should name the pixel.

The encoder test builds a picture whose pixel at x, y holds x * 3 + y * 5, lets the texture encode it and then reads back four positions: x and y each take 0 and c.side - 1. Those four positions show that the square has the right extent and roughly the right row length, but they say nothing about the interior. For a 64 side that is 4 pixels out of 4096.

Take the 100 x 100 case. Its side is 64, and the corners hold 0, 189, 315 and 504. Suppose the encoder left the pixel at 20,20 black. The right value there is 160, yet the present loop never looks at it and the test passes. With a comparison of the whole square, the same fault gives the text "pixel 20,20 is 0 instead of 160" and the test fails.

The list of sizes has a second gap. The rule is that the side is 128 only when both width and height reach 128. The case 64 x 200 covers a tall, narrow picture, but no case is wide and low. An encoder that looked at the width alone would give 64 for 100 x 100, 64 x 200, 10 x 3 and 64 x 64, and 128 for 200 x 130 and 128 x 128, so it would satisfy the present list completely. Adding 128 x 127 rules that out, because such an encoder would give 128 where 64 is expected.

The sizes are also far from the limit. Below 128 in both directions, the largest picture is 100 x 100, so a threshold of 110 would pass as well. The cases 127 x 128 and 128 x 127 put each dimension one below the limit in turn, and 129 x 128 sits one above it. The odd widths have a side benefit: in a 16-bit QImage an odd width leaves padding at the end of each scan line, which an encoder has to step over.

The provider test has a similar weakness. It fills each saved picture with 0x1234 and looks at the last pixel. A uniform picture reads back the same however its rows or columns are mixed up, and entries 0 and 2 both store a 64 x 64 picture of the same colour, so one could stand in for the other without any check noticing.

I therefore want one pattern that serves every test. patternPixel keeps the existing formula and adds a seed, patternPicture builds the image from it, and patternEntry builds the bytes that an encoder should produce, with zeros outside the source picture. In the provider test the seed is the entry's ID. Since the IDs are 0, 1 and 2, and the values stay far below 0x7FFF, two entries differ in each pixel position that they share.

It is tempting to compute the expected bytes by cropping the QImage with its own copy function, which would be shorter. I prefer to build them from the formula directly. An encoder could plausibly use the same Qt call, and then a misunderstanding about padding would sit on both sides of the comparison.

Comparing the arrays with a plain EXPECT_EQ would also work, as the decode test does with Buffer(). However, a failure then prints only the first 32 bytes of each array and no position, and the corner loop at least reports x and y today. The difference function keeps that quality: it returns an empty string for equal arrays, the two byte counts when the lengths differ, and otherwise the first differing pixel with its position and both values.

The decode and encoder tests inspect Buffer(), whereas what ends up in a file comes from Write. I add a small function that runs Write into a TMemoryStream and returns its bytes, and compare those as well. In the decode test this means the written entry must equal rawTexture(c.side), so the cleared bit 15 is pinned in the output and not just in the internal buffer.

The buffer is cached: TTexture declares that Write and GetSize encode again only when the picture has moved on since the last encode. That is exactly the kind of shortcut that goes wrong silently, so it deserves a test of its own. It writes a 64 x 64 picture, sets the pixel at x 7, y 2 to 0x1234 through scanLine and writes again. In the expected array that pixel starts at byte 2 * (2 * 64 + 7), which is 270. A stale buffer would still hold 31 there, from 7 * 3 + 2 * 5, and the message would say 31, which is in decimal, instead of 4660.

The same test then moves through sizes. A 128 x 128 picture has to enlarge the output, and a 10 x 3 picture after it has to shrink the output to 64 and leave black everywhere outside the small source. Starting from a full 128 buffer makes that second step useful, because pixels left over from the larger picture would show up in the padding. An empty QImage at the end must write no bytes and report an encoded side of 0.

For the provider I read an entry back through GetBlock, clear its events as the neighbouring lines do, and compare the bytes that the fresh block writes with the pattern for its ID. This goes through the encoder, which is acceptable because the encoder is now checked against the whole square on its own. The existing check of the picture's size stays in place beside it, so a wrong shape is still reported as such.

Checking each entry right after its own save is not enough, since a later save could overwrite an earlier entry. Entry 1 grows from 64 to 128 and entry 2 starts out empty, so both probably need new room in the data file. After the loop I compare the three entries once more. After entry 0 is cleared, I compare entries 1 and 2 again, because emptying a record should not touch its neighbours.

None of the present expectations becomes weaker. The four corners and the last saved pixel are part of the full comparisons, and the checks of GetSize, EncodedSide and the saved Extra stay as they are. The new expectations rest on the documented size rule, on black padding and on a provider that keeps entries apart, so they should hold for the program as it stands. The cost is a few more passes over arrays of at most 32768 bytes, which is negligible in a unit test.

@@ -35,6 +35,62 @@
     index.Size = size == -2 ? qint32(entry.size()) : size;
     index.Extra = extra;
     return std::make_unique<TTexture>(data, index);
+}
+
+// The test pattern: unlike a uniform fill it shows moved pixels, and the seed tells pictures apart.
+quint16 patternPixel(int x, int y, int seed)
+{
+    return quint16((x * 3 + y * 5 + seed) & 0x7FFF);
+}
+
+QImage patternPicture(int w, int h, int seed = 0)
+{
+    QImage img(w, h, QImage::Format_RGB555);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<quint16 *>(img.scanLine(y))[x] = patternPixel(x, y, seed);
+    return img;
+}
+
+// The entry a w x h pattern picture encodes to: cropped to side x side, zero outside the picture.
+QByteArray patternEntry(int w, int h, int side, int seed = 0)
+{
+    QByteArray out;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            out += le16(x < w && y < h ? patternPixel(x, y, seed) : quint16(0));
+    return out;
+}
+
+// The bytes Write produces.
+QByteArray written(const TTexture &t)
+{
+    TMemoryStream out;
+    t.Write(out);
+    return out.bytes();
+}
+
+// Empty when both entries are equal, else the first pixel that differs.
+std::string difference(const QByteArray &actual, const QByteArray &expected, int side)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (int i = 0; i < expected.size() / 2; ++i) {
+        const quint16 got = qFromLittleEndian<quint16>(actual.constData() + 2 * i);
+        const quint16 wanted = qFromLittleEndian<quint16>(expected.constData() + 2 * i);
+        if (got != wanted)
+            return "pixel " + std::to_string(i % side) + "," + std::to_string(i / side) + " is " + std::to_string(got)
+                + " instead of " + std::to_string(wanted);
+    }
+    return {};
+}
+
+// Reads the entry afresh and compares it with the side x side pattern whose seed is its ID.
+std::string savedDifference(TTexmapProvider &p, int id, int side)
+{
+    std::unique_ptr<TMulBlock> back(p.GetBlock(id));
+    back->ClearEvents();
+    return difference(written(*static_cast<TTexture *>(back.get())), patternEntry(side, side, side, id), side);
 }
 
 } // namespace
@@ -56,6 +112,7 @@
         EXPECT_EQ(t->GetSize(), c.side * c.side * 2);
         // Re-encoding drops bit 15, so the buffer equals the same pattern built without it.
         EXPECT_EQ(t->Buffer(), rawTexture(c.side)); // bit 15 cleared
+        EXPECT_EQ(difference(written(*t), rawTexture(c.side), c.side), "");
     }
     // The int constructor follows the same selector, with -1 giving an empty picture.
     EXPECT_EQ(TTexture(-1).Graphic.size(), QSize(0, 0));
@@ -70,30 +127,49 @@
         int w, h, side;
     };
     // Every case agrees with a 128 side only when both width and height reach 128, else 64: 200 x
-    // 130 gives 128, while 64 x 200 and 100 x 100 give 64.
+    // 130 and 129 x 128 give 128, while 64 x 200, 127 x 128 and 128 x 127 give 64.
     for (const Case c :
-         {Case{100, 100, 64}, Case{200, 130, 128}, Case{64, 200, 64}, Case{10, 3, 64}, Case{64, 64, 64}, Case{128, 128, 128}}) {
+         {Case{100, 100, 64}, Case{200, 130, 128}, Case{64, 200, 64}, Case{10, 3, 64}, Case{64, 64, 64}, Case{128, 128, 128},
+          Case{127, 128, 64}, Case{128, 127, 64}, Case{129, 128, 128}}) {
         SCOPED_TRACE(c.w * 1000 + c.h);
-        QImage img(c.w, c.h, QImage::Format_RGB555);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                reinterpret_cast<quint16 *>(img.scanLine(y))[x] = quint16((x * 3 + y * 5) & 0x7FFF);
         TTexture t(0);
-        t.Graphic = img;
+        t.Graphic = patternPicture(c.w, c.h);
         ASSERT_EQ(t.GetSize(), c.side * c.side * 2);
         EXPECT_EQ(t.EncodedSide(), c.side);
-        const QByteArray &b = t.Buffer();
-        // Only the four corners of the encoded square are checked. A corner inside the source
-        // keeps its pixel and one outside is zero, so for 10 x 3 the corner 63,63 is padding,
-        // while for 100 x 100 it is cropped and holds 63*3 + 63*5 = 504.
-        for (int y : {0, c.side - 1})
-            for (int x : {0, c.side - 1}) {
-                const quint16 expected = x < c.w && y < c.h ? quint16((x * 3 + y * 5) & 0x7FFF) : 0;
-                EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 2 * (y * c.side + x)), expected) << x << "," << y;
-            }
+        // The whole encoded square is checked. A position inside the source keeps its pixel and
+        // one outside is zero, so for 10 x 3 the corner 63,63 is padding, while for 100 x 100 the
+        // picture is cropped and that corner holds 63*3 + 63*5 = 504.
+        const QByteArray expected = patternEntry(c.w, c.h, c.side);
+        EXPECT_EQ(difference(t.Buffer(), expected, c.side), "");
+        EXPECT_EQ(difference(written(t), expected, c.side), "");
     }
     TTexture empty(-1);
     EXPECT_EQ(empty.GetSize(), 0);
+}
+
+// The encoded buffer is kept between calls, so each step changes the picture after an encode and
+// expects the next Write to follow it.
+TEST(Texture, WritesTheCurrentPicture)
+{
+    TTexture t(0);
+    t.Graphic = patternPicture(64, 64);
+    QByteArray expected = patternEntry(64, 64, 64);
+    EXPECT_EQ(difference(written(t), expected, 64), "");
+
+    // One pixel set in place, at x 7, y 2.
+    reinterpret_cast<quint16 *>(t.Graphic.scanLine(2))[7] = 0x1234;
+    expected.replace(2 * (2 * 64 + 7), 2, le16(0x1234));
+    EXPECT_EQ(difference(written(t), expected, 64), "");
+
+    t.Graphic = patternPicture(128, 128);
+    EXPECT_EQ(difference(written(t), patternEntry(128, 128, 128), 128), "");
+    // A small picture after a large one: nothing of the large one is left in the padding.
+    t.Graphic = patternPicture(10, 3);
+    EXPECT_EQ(difference(written(t), patternEntry(10, 3, 64), 64), "");
+
+    t.Graphic = QImage();
+    EXPECT_EQ(written(t), QByteArray());
+    EXPECT_EQ(t.EncodedSide(), 0);
 }
 
 TEST(Texture, MalformedEntries)
@@ -148,8 +224,7 @@
     for (const Case c : {Case{0, 64, 0}, Case{1, 128, 1}, Case{2, 64, 0}}) {
         SCOPED_TRACE(c.id);
         auto *t = static_cast<TTexture *>(p.GetBlock(c.id));
-        t->Graphic = QImage(c.side, c.side, QImage::Format_RGB555);
-        t->Graphic.fill(0x1234);
+        t->Graphic = patternPicture(c.side, c.side, c.id);
         t->Changed();
         t->Finished();
         // Extra is the third 32-bit field, at byte 8 of this ID's 12-byte record.
@@ -157,8 +232,12 @@
         std::unique_ptr<TMulBlock> back(p.GetBlock(c.id));
         back->ClearEvents();
         EXPECT_EQ(static_cast<TTexture *>(back.get())->Graphic.size(), QSize(c.side, c.side));
-        EXPECT_EQ(pixel15(static_cast<TTexture *>(back.get())->Graphic, c.side - 1, c.side - 1), 0x1234);
-    }
+        EXPECT_EQ(savedDifference(p, c.id, c.side), "");
+    }
+    // The later saves left the earlier entries alone.
+    EXPECT_EQ(savedDifference(p, 0, 64), "");
+    EXPECT_EQ(savedDifference(p, 1, 128), "");
+    EXPECT_EQ(savedDifference(p, 2, 64), "");
 
     auto *t = static_cast<TTexture *>(p.GetBlock(0));
     t->Graphic = QImage();
@@ -169,4 +248,7 @@
     std::unique_ptr<TMulBlock> cleared(p.GetBlock(0));
     cleared->ClearEvents();
     EXPECT_EQ(static_cast<TTexture *>(cleared.get())->Extra, -1);
-}
+    // Clearing entry 0 leaves the other two as they were saved.
+    EXPECT_EQ(savedDifference(p, 1, 128), "");
+    EXPECT_EQ(savedDifference(p, 2, 64), "");
+}
